When OK is refused in the data source properties dialog, the only sign is the error message. The dialog does not show which of its fields is wrong, and once the message is closed its text cannot be read again. A refused alias, common table expression name or parameter list should be easy to find: its caption stands out, the field has the focus, a refused alias or name is selected for retyping, and the reason can be read on the field until the text changes. Messages and the conditions for refusing stay as they are.

CheckCanClose refuses an alias, a new name of the common table expression, or a changed parameter text by throwing vxplatform::Exception. ParseParams throws the same class for parameters that do not parse and for text that parses into something other than one call. An error keeps the dialog open, so the user returns to it and has to correct something. The exception carries a text and nothing else, and none of the throwing statements touches a widget first.

The cause is that the knowledge of which field failed is lost at the throw. Inside the alias check it is obvious that eAlias is the culprit, and inside the name check that it is eObj. Once the exception has left CheckCanClose, whoever catches it has only a string. The right moment to point at the field is therefore just before throwing, in this form, where the field is still known.

An example is a data source with alias o in a SELECT where c is already taken. The user types c and presses OK. At present the check throws Alias "c" already exists, and the focus stays wherever it was, quite possibly on the OK button. With the change the same exception with the same text is thrown, but before that the caption lAlias turns red, eAlias receives the focus and its c is selected, so typing a new alias replaces it immediately.

I want one function that does the marking and then throws, called RefuseField, and I route the five refusals through it. The alternative is to catch the exception around each check, mark the field and rethrow. That would indent the existing checks one level deeper and would still need the message out of the exception. Since every refusal already builds or receives its message at the point of throwing, passing that message along is simpler. I declare the function noreturn, so that the compiler and the reader both know that control does not continue after it.

The function needs both the caption and the field. The constructor already makes each field the buddy of its label, as it does with lParams and mParams, so the label alone is enough and buddy() gives the field. That avoids passing pairs that could be mismatched. It also means that a caption and its editor are tied together in one place, for the mnemonic key and for the mark alike.

For the visual mark I colour the caption and leave the field's own background alone. LoadProps gives eObj a palette of its own to show whether the name can be edited, and a second use of that palette would have to remember and restore the first. The labels have no such special palette, so setting an empty QPalette on a label returns it to the dialog's colours. The red depends on the lightness of the window colour: a dark red on a light window and a pale red on a dark one, so that it stays readable in both.

Colour alone is a weak signal for some users, which is one reason for moving the focus as well. For the two line edits I also select the whole text, because an alias or a name is short and is usually retyped. For the parameters I do not select anything. A parameter list can be long and the mistake is often a single character, so a selected memo would let one keystroke wipe out everything the user has written.

The reason stays available as the tooltip of the field. This matters most for the parser's message, which can be longer and harder to remember than a note about a duplicate. Qt guesses whether a tooltip is rich text, and these messages quote what the user typed, so a piece of text that resembles markup could be displayed wrongly. I escape the message and put it in a paragraph with white-space set to pre-wrap, which keeps any line breaks and still lets long lines wrap.

A second example concerns the parameters of a function f. If 1,x is changed to 1,(x, ParseParams puts together f(1,(x), which the parser should reject for its missing bracket. Today the EvxSQLError is turned into a vxplatform::Exception with the same message and that is all. Afterwards the same message is thrown, lParams is red, mParams has the focus with its cursor where the user left it, and the message is repeated in the tooltip. If the dialect wraps the call, the text given to the parser differs, but the outcome is the same.

A mark has to disappear when it is no longer true. The constructor therefore connects textChanged of eObj, eAlias and mParams to a function that clears the mark of the matching caption. Any change of the text is enough, even one that is wrong again, because the new text has not been checked yet. Moving the cursor or changing the selection does not emit that signal, so selecting the refused text inside RefuseField does not remove the mark it has just set.

Two more moments need a clean state. CheckCanClose clears the marks before its own checks, so after a refusal only the field the message is about is marked, even if another field was refused earlier and left as it was. LoadProps clears them after it has filled the editors. It cannot rely on the signals there, because a line edit emits no textChanged when it is given the text that it already has.

ParseParams also serves SaveProps, which parses the parameters again after the check has passed. If that second parse were ever to fail, the field would be marked there too, which is harmless and even helpful. Being const is no obstacle, since the function changes the widgets that the members point to and not the members themselves. An exception of another class passes through without a mark, just as it passes through without translation now.

For callers nothing changes in the contract. The conditions are the same, the checks run in the same order, and the exception class and the message texts are the same, so code that catches them behaves as before. What is new is visible only in the dialog: the caption's colour, the focus, the selection and the tooltip. No widget is added, so the panels need no additional height.

A test should set eAlias to an alias in use, call CheckCanClose, and expect the known message, eAlias as the dialog's focusWidget, its text selected and a tooltip that is not empty. Changing the text should empty the tooltip and give lAlias its normal colour back. The same can be checked for a name made only of spaces in eObj. For mParams the test should also confirm that nothing is selected after a refusal. A further case is a name refused first and then a duplicate alias, where only lAlias may remain marked.

@@ -5,6 +5,9 @@
  * then writes the changed parts and relies on that check having passed. Arguments are parsed as
  * part of a whole call by ParseParams, once to check them and once more to save them. After
  * arguments are saved, OfferCrossApplyJoin looks in them for another data source to link to.
+ * Every refusal goes through RefuseField, which marks the field at fault before it throws. The
+ * mark stays until the text of the field changes, the checks run again or LoadProps fills the
+ * editors.
  */
 #include "builder/vxDatasourcePropsForm.h"
 
@@ -53,6 +56,47 @@
     // The panel must already have its layout, which is used here without a test. With a scaled
     // design of 34, a row that needs 40 gets 40 and one that needs 30 gets 34.
     return std::max(ScaleByDPI(ADesigned), APanel->layout()->minimumSize().height());
+}
+
+// The colour for the caption of a refused field: a dark red on a light window and a pale red on a
+// dark one, so that it can be read on both.
+QColor RefusedColor(const QLabel *ALabel)
+{
+    const bool dark = ALabel->palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Removes the mark that RefuseField puts on a label and its field. The focus and the selection
+// stay as they are. Without a mark it changes nothing that can be seen.
+void ClearFieldMark(QLabel *ALabel)
+{
+    // With an empty palette the label follows the colours of the dialog again.
+    ALabel->setPalette(QPalette());
+    if (QWidget *field = ALabel->buddy())
+        field->setToolTip(QString());
+}
+
+// Refuses the text of the field whose label is ALabel: marks the two, takes the user to the field
+// and throws AMessage. The field is found as the label's buddy.
+[[noreturn]] void RefuseField(QLabel *ALabel, const QString &AMessage)
+{
+    // The label is coloured and not the field, because the background of eObj already tells
+    // whether the name can be edited.
+    QPalette pal = ALabel->palette();
+    pal.setColor(QPalette::WindowText, RefusedColor(ALabel));
+    ALabel->setPalette(pal);
+    if (QWidget *field = ALabel->buddy()) {
+        // The message quotes what the user typed, so it is escaped; otherwise a text that looks
+        // like markup would be shown as such. Line breaks in the message are kept.
+        field->setToolTip(
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(AMessage.toHtmlEscaped()));
+        field->setFocus();
+        // An alias or a name is short and is typed anew. The parameters are not selected, since
+        // one key would then wipe out a long list.
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            edit->selectAll();
+    }
+    throw vxplatform::Exception(AMessage);
 }
 
 } // namespace
@@ -109,6 +153,17 @@
     // for the parameters.
     mParams->setMinimumHeight(ScaleByDPI(50));
     lParams->setBuddy(mParams);
+    // The mark of a refused field goes as soon as its text changes, because the new text has not
+    // been checked yet.
+    connect(eObj, &QLineEdit::textChanged, this, [this] {
+        ClearFieldMark(lObject);
+    });
+    connect(eAlias, &QLineEdit::textChanged, this, [this] {
+        ClearFieldMark(lAlias);
+    });
+    connect(mParams, &QPlainTextEdit::textChanged, this, [this] {
+        ClearFieldMark(lParams);
+    });
     paramsLayout->addWidget(lParams);
     paramsLayout->addWidget(mParams, 1);
     layout->addWidget(pParams, 1);
@@ -220,6 +275,11 @@
     oldName = eObj->text();
     oldAlias = eAlias->text();
     oldParams = mParams->toPlainText();
+
+    // Needed besides the textChanged handlers: a line edit that is given the text it already has
+    // does not report a change.
+    for (QLabel *label : {lObject, lAlias, lParams})
+        ClearFieldMark(label);
 }
 
 TSQLFromSource *TvxDatasourcePropsForm::ParseParams() const
@@ -235,21 +295,25 @@
     try {
         parsed.reset(context->ParseDatasource(call));
     } catch (const EvxSQLError &e) {
-        throw vxplatform::Exception(e.Message());
+        RefuseField(lParams, e.Message());
     }
     // Anything but one call (text after the closing bracket that reads as a
     // join, say) would be dropped on saving: refuse it here.
     if (!dynamic_cast<TSQLFromFunction *>(parsed.get()))
-        throw vxplatform::Exception(VXQB_MSG("vxQBBadExpression", "\"%s\" is not valid expression")
-                                        .replace(QStringLiteral("%s"), mParams->toPlainText()));
+        RefuseField(lParams, VXQB_MSG("vxQBBadExpression", "\"%s\" is not valid expression")
+                                 .replace(QStringLiteral("%s"), mParams->toPlainText()));
     return parsed.release();
 }
 
 // Refuses by throwing at the first failed check, and skips each check whose text still equals the
-// snapshot.
+// snapshot. The field that failed is marked and gets the focus.
 void TvxDatasourcePropsForm::CheckCanClose()
 {
     TvxQBPropertiesForm::CheckCanClose();
+    // A field refused earlier and left unchanged may still be marked. Only the field that the next
+    // message is about should be.
+    for (QLabel *label : {lObject, lAlias, lParams})
+        ClearFieldMark(label);
     TvxBaseSQLContext *context = SQLContext();
     // 1. A new alias must be free in the data source's SELECT, unless it is
     //    the current one written another way.
@@ -263,9 +327,9 @@
         TvxUnionSubQuery *member = ds->ParentUnionSubQuery();
         // A text that yields no identifier is refused with the same message as a name in use.
         if (!same && (!id || (member && !member->IsUniqueAlias(id.get()))))
-            throw vxplatform::Exception(
-                VXQB_TEXT("TvxDatasourcePropsForm", "vxQBDuplicatedAlias", "Alias \"%s\" already exists")
-                    .replace(QStringLiteral("%s"), alias));
+            RefuseField(lAlias,
+                        VXQB_TEXT("TvxDatasourcePropsForm", "vxQBDuplicatedAlias", "Alias \"%s\" already exists")
+                            .replace(QStringLiteral("%s"), alias));
     }
     // 2. A new name of the common table expression must be free.
     if (eObj->text() != oldName) {
@@ -273,14 +337,14 @@
         // therefore saves the name that was checked.
         const QString name = eObj->text().trimmed();
         if (name.isEmpty())
-            throw vxplatform::Exception(
-                VXQB_MSG("vxQBCteRenameNewNameCannotBeEmpty", "New common table expression name cannot be empty"));
+            RefuseField(lObject, VXQB_MSG("vxQBCteRenameNewNameCannotBeEmpty",
+                                          "New common table expression name cannot be empty"));
         std::unique_ptr<TastTokenIdentifier> id(context->ParseIdentifierQuoteIfNeed(name));
         TvxSubQuery *cte = dso ? dso->SubQueryCTE() : nullptr;
         if (!id || (cte && !cte->CanRenameCTETo(id.get())))
-            throw vxplatform::Exception(
-                VXQB_TEXT("TvxDatasourcePropsForm", "vxQBDuplicatedName", "Name \"%s\" already exists")
-                    .replace(QStringLiteral("%s"), name));
+            RefuseField(lObject,
+                        VXQB_TEXT("TvxDatasourcePropsForm", "vxQBDuplicatedName", "Name \"%s\" already exists")
+                            .replace(QStringLiteral("%s"), name));
     }
     // 3. New parameters must parse as the arguments of the call.
     if (mParams->toPlainText() != oldParams)
